ParseStepTime describes the layout of a step time through hand-counted character positions. The six numbers are read from fixed indexes, the separators are checked afterwards by a second set of indexes, and the fraction and the offset keep their own position and digit handling. Nobody can check the accepted form without counting characters, and a small change to it means recounting several places. Rewrite the parsing so that the code reads in the same order as the text. The same texts must be accepted and refused as today, with the same resulting times.

ParseStepTime works in two styles at the moment. The first nineteen characters are addressed by constants: the numbers come from positions 0, 5, 8, 11, 14 and 17, and the separators are tested at 4, 7, 10, 13 and 16. After that, a running index `at` starts at 19 and moves through the fraction and the offset.

The result is that no single line states the form. To confirm that a colon is required between hour and minute, I have to see that the hour starts at 11 with two digits, that the minute starts at 14, and that position 13 is tested for `u':'` in a different statement. The constants are right today, but only counting shows it.

The offset has the same problem on a smaller scale. The hour is read at `at + 1`, the minute at `at + 4`, the colon is tested at `at + 3`, and finally `at` grows by 6. Those four numbers all express one fact, the shape "+hh:mm", and each of them has to agree with the others.

There are also two definitions of a digit. `Digits` uses the plain range from `u'0'` to `u'9'`, while the fraction loop combines `isDigit()` with a test for a code below 0x80, plus a comment that explains why `isDigit()` is not enough by itself. Both select the same ten characters, so one definition can serve the numbers and the fraction alike.

I want a small cursor that owns the text and the position, with four operations: step over an expected character, read one digit, read a number of a given width, and tell whether the text is used up. With those, the date becomes one condition that reads as four digits, dash, two digits, dash, two digits, and the clock follows in the same manner. The literal positions then disappear, because each read starts where the previous one stopped.

A regular expression would also put the form in one place, but the captures would still have to be converted to numbers, and a careless `\d` could bring back the question of digits from other scripts. Using `wire::ParseDateTime` is tempting too, but its declared form is wider: it allows a blank instead of "T", optional seconds and a missing zone. Step times require the seconds and a zone, so that would accept texts that are refused now.

A failed number read can leave the cursor partway through a field, for instance after the first digit of a two-digit day. That is harmless as long as nothing retries from there, and in ParseStepTime every failed number read returns an empty result immediately. I state this in the comment on the class, since it is a rule a later user of the cursor has to know. A failed `skip` or `digit` does not move, which is what allows "T" to be tried before "t" and "Z" before "z".

Take "2024-05-01T09:03:07.5+05:30". The present lines read the six numbers by index, find the dot at 19, collect 5 as the fraction and scale it to 500 ms. They then find the plus sign at 21, read 5 and 30 from positions 22 and 25, compute 19800 seconds, and advance `at` to 27, which is the length. The cursor consumes the same characters in sequence, gets 500 ms and 19800 seconds as well, and is at the end of the text after the last zero.

For a refusal, take "2024-05-01 09:03:07Z". The present lines read all six numbers successfully and return empty only because position 10 is neither "T" nor "t". The new lines read the date, find that neither letter can be skipped, and return empty before looking at the clock. The order of the checks differs, but each failure gives the same empty optional, so a caller cannot tell the difference.

The end of the text needs care, because `Digits` refuses a field that would run past it and `At` answers false there. The cursor puts that guard into `skip` and `digit`, and a number is built from single digits, so a text that stops early, such as one ending in "+05:3", fails at the missing digit. The final check that nothing follows the zone remains necessary, and it becomes a question to the cursor.

The limits on values stay where they are. A fraction with no digits or with more than nine is still refused, digits after the third are counted but dropped, and an offset hour above 23 or an offset minute above 59 still gives an empty result. The sign needs slightly different handling: a minus is tried first, and when there is none a plus is required. "+-05:30" therefore still fails, because the minus sign is not a digit.

The signature does not change, so the callers, which include the settings code as well as the basket records, need no adjustment. I also add a sentence to the opening comment, because it already says what happens to a basket whose step time cannot be read, and it is a natural place to say how that text is read.

A test should pin down equivalence rather than the cursor itself. Useful accepted texts are the example with ".5" and "+05:30", the lowercase "t" and "z", a nine-digit fraction and a negative offset. Useful refused texts are a blank in place of "T", a one-digit day, a dot with no digits, ten fraction digits, an Arabic-Indic digit in a number and in the fraction, an offset cut short, and a character after "Z". Each of these gives the same answer before and after the rewrite, so the cases can be written against the present code first.

@@ -3,7 +3,8 @@
  * basket reader checks its object first, then sends the current step and both histories through
  * the step reader. The caller's `now` is handed down to each of those steps, so steps without a
  * time in one basket share one moment. A step time that cannot be read throws out of the whole
- * basket, so no half-filled record comes back.
+ * basket, so no half-filled record comes back. The text of a step time is read once, from left to
+ * right, so the conditions in ParseStepTime stand in the order of the characters they accept.
  */
 #include "models/filter/bucket_records.h"
 
@@ -14,67 +15,88 @@
 
 namespace {
 
-// The decimal number of `count` digits at `at`, or -1.
-int Digits(const QString& text, qsizetype at, int count) {
-  // A field past the end counts as unreadable, so callers can probe fixed positions without
-  // measuring the text first.
-  if (at + count > text.size()) return -1;
-  int value = 0;
-  for (int k = 0; k < count; ++k) {
-    const QChar ch = text[at + k];
+// Reads a text from left to right. skip() and digit() stay in place when they do not match, so
+// another character can be tried; a failed number() may stop inside its field, so the caller must
+// give up then. The text must outlive the cursor.
+class TimeCursor {
+ public:
+  explicit TimeCursor(const QString& text) : text_(text) {}
+
+  bool atEnd() const { return at_ >= text_.size(); }
+
+  // Steps over `ch` if it comes next.
+  bool skip(char16_t ch) {
+    if (atEnd() || text_[at_] != QChar(ch)) return false;
+    ++at_;
+    return true;
+  }
+
+  // The value of the next digit, or -1 when none comes next.
+  int digit() {
+    if (atEnd()) return -1;
+    const QChar ch = text_[at_];
     // The plain range keeps out signs, blanks and the digits of other scripts.
     if (ch < u'0' || ch > u'9') return -1;
-    value = value * 10 + (ch.unicode() - u'0');
+    ++at_;
+    return ch.unicode() - u'0';
   }
-  return value;
-}
 
-bool At(const QString& text, qsizetype at, char16_t ch) {
-  return at < text.size() && text[at] == QChar(ch);
-}
+  // Reads a decimal number of exactly `count` digits into `value`.
+  bool number(int count, int& value) {
+    value = 0;
+    for (int k = 0; k < count; ++k) {
+      const int d = digit();
+      if (d < 0) return false;
+      value = value * 10 + d;
+    }
+    return true;
+  }
+
+ private:
+  const QString& text_;
+  qsizetype at_ = 0;
+};
 
 }  // namespace
 
 std::optional<QDateTime> ParseStepTime(const QString& text) {
-  // yyyy-MM-ddThh:mm:ss
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return {};
-  if (!At(text, 4, u'-') || !At(text, 7, u'-') || !(At(text, 10, u'T') || At(text, 10, u't')) ||
-      !At(text, 13, u':') || !At(text, 16, u':')) {
+  TimeCursor in(text);
+  // yyyy-MM-dd
+  int year = 0, month = 0, day = 0;
+  if (!in.number(4, year) || !in.skip(u'-') || !in.number(2, month) || !in.skip(u'-') ||
+      !in.number(2, day)) {
     return {};
   }
-  qsizetype at = 19;
+  if (!in.skip(u'T') && !in.skip(u't')) return {};
+  // hh:mm:ss
+  int hour = 0, minute = 0, second = 0;
+  if (!in.number(2, hour) || !in.skip(u':') || !in.number(2, minute) || !in.skip(u':') ||
+      !in.number(2, second)) {
+    return {};
+  }
   int ms = 0;
-  if (At(text, at, u'.')) {
-    ++at;
+  if (in.skip(u'.')) {
     int digits = 0;
-    // isDigit() alone also accepts digits of other scripts, for which subtracting '0' would give a
-    // wrong value.
-    while (at < text.size() && text[at].isDigit() && text[at].unicode() < 0x80) {
+    for (int d = in.digit(); d >= 0; d = in.digit()) {
       // Digits after the third are counted but dropped, not rounded: ".1239" gives 123 ms.
-      if (digits < 3) ms = ms * 10 + (text[at].unicode() - u'0');
+      if (digits < 3) ms = ms * 10 + d;
       ++digits;
-      ++at;
     }
     if (digits == 0 || digits > 9) return {};
     // A short fraction is scaled up to milliseconds: ".5" is read as 5 and becomes 500.
     for (int k = digits; k < 3; ++k) ms *= 10;
   }
   int offset = 0;
-  if (At(text, at, u'Z') || At(text, at, u'z')) {
-    ++at;
-  } else if (At(text, at, u'+') || At(text, at, u'-')) {
-    const int sign = At(text, at, u'-') ? -1 : 1;
-    const int oh = Digits(text, at + 1, 2), om = Digits(text, at + 4, 2);
-    if (oh < 0 || om < 0 || !At(text, at + 3, u':') || oh > 23 || om > 59) return {};
+  if (!in.skip(u'Z') && !in.skip(u'z')) {
+    // +hh:mm or -hh:mm
+    const bool west = in.skip(u'-');
+    if (!west && !in.skip(u'+')) return {};
+    int oh = 0, om = 0;
+    if (!in.number(2, oh) || !in.skip(u':') || !in.number(2, om) || oh > 23 || om > 59) return {};
     // Seconds east of UTC: "+05:30" gives 19800, "-05:30" gives -19800.
-    offset = sign * (oh * 3600 + om * 60);
-    at += 6;
-  } else {
-    return {};
+    offset = (west ? -1 : 1) * (oh * 3600 + om * 60);
   }
-  if (at != text.size()) return {};
+  if (!in.atEnd()) return {};
   const QDate date(year, month, day);
   const QTime time(hour, minute, second, ms);
   // Two digits can still spell month 13 or 30 February; the Qt types turn those down.
